On Windows, every signal on the semaphore is a kernel call, even when no thread is asleep on it. The class documentation promises that the system is asked to wake a thread only when one sleeps, and signal is meant for the audio thread, where a needless kernel transition is a cost we don't want. On Windows, signal should enter the kernel only when a thread needs waking, and a wait or poll that finds the count above zero should not enter it either. Counting and return values must keep their documented meaning. A timed wait may slightly overrun its time-out when a signal arrives just as it expires.

The Windows form of Native is a thin wrapper around a kernel semaphore. signal calls ReleaseSemaphore unconditionally, and wait calls WaitForSingleObject unconditionally. The count exists only inside the kernel object, so this process cannot learn whether a thread is asleep, or whether the count is above zero, without a system call. That is the cause of the problem: the information needed to skip the call is on the wrong side of the boundary.

The class documentation says signal adds one to the count and, only when a thread sleeps on it, asks the system to wake that thread. The existing Windows code is correct as a semaphore and takes no lock that a waiting thread could hold, but it does not keep that part of the promise. It matters because signal is documented as safe on the audio thread, and a burst of signals to a worker that is already awake pays for one kernel transition per signal.

The fix is to keep the count in an atomic and use the kernel semaphore purely to deliver wake-ups. A positive count is the number of signals ready to be taken. A negative count is the number of sleepers that no signal has reached yet. signal adds one and calls ReleaseSemaphore only if the previous value was below zero. wait subtracts one and returns at once if the previous value was above zero; otherwise it sleeps on the handle.

I considered two other routes. WaitOnAddress would remove the kernel object entirely, but it needs an extra import library, which is a build change this class does not need. A flag saying that somebody sleeps, next to the kernel count, looks simpler but leaves a window between checking the flag and going to sleep, and closing that window leads back to a single atomic holding both facts. The signed count does that with one read-modify-write on each side.

Take three signals with nobody waiting, followed by four calls of wait (0). Today that is three ReleaseSemaphore calls and four WaitForSingleObject calls, and the polls return true, true, true and false. With the atomic, the count goes from 0 to 3, the first three polls bring it back down to 0 and return true, and the fourth finds 0 and returns false. The results are identical and none of the seven calls enters the kernel.

A poll deserves its own path. If wait (0) subtracted one unconditionally, it would briefly register as a sleeper, a concurrent signal would release a wake-up for it, and it would then have to sort that out. Instead it takes from the count with a compare-exchange loop that runs only while the count is positive, so an unsuccessful poll leaves no trace.

The timed wait is the delicate part. Suppose wait (50) starts at a count of 0: the count becomes -1 and the thread sleeps. If no signal comes, WaitForSingleObject returns WAIT_TIMEOUT and the thread must undo its registration, bringing -1 back to 0, before it returns false. Without that, the next signal would find a negative count and release a wake-up for a thread that has already left.

The undo can race with a signal. If signal raises the count from -1 to 0 just after the time-out, the count no longer records the thread as unreached, and a wake-up is released or about to be. Adding one more at that point would count the same signal twice, once in the atomic and once in the kernel. So the thread withdraws only while the count is negative, and otherwise goes back to the handle for the wake-up it is owed and returns true.

That second visit must not be an infinite wait. Between seeing a count of 0 and sleeping again, another thread can call wait, bring the count to -1 and take the wake-up first. An infinite wait would then strand a caller that asked for a bounded one. Looping with a one-millisecond wait and trying to withdraw again after each one covers both outcomes: either a wake-up arrives, or the count is negative again and the thread can leave with false. A short sleep is also better than spinning with a zero time-out, because the signalling thread may have been preempted between its atomic add and ReleaseSemaphore. The price is that a wait hit by this race can run slightly past its time-out.

On memory ordering, signal's add has release semantics, and the successful subtraction in wait and in the poll has acquire semantics, so whatever the signalling thread wrote beforehand is seen by a thread that never touches the kernel. Every operation on the count is a read-modify-write apart from the initial loads in the helper loops, so several signals in a row still synchronise with a later taker. Sleeping threads get their ordering from the kernel object. Withdrawing takes nothing, so relaxed ordering is enough there.

I make the count 64 bits wide so that signals nobody collects cannot realistically wrap it into negative values, which would be mistaken for sleepers. A static_assert on is_always_lock_free keeps the audio-thread guarantee checked at compile time. If WaitForSingleObject fails outright, wait still returns false as it does today; the loop repeats only for WAIT_TIMEOUT, so a broken handle cannot make it run forever.

Callers such as the sample render worker need no changes, since signal and wait keep their signatures. Tests on Windows should pin down that signals sent before any wait are each taken exactly once, that a timed wait returning false leaves the count intact so that one later signal satisfies exactly one poll, and that several threads mixing short timed waits with signals neither lose nor duplicate any. The last one should use time-outs short enough to expire while signals are in flight, because that is where the withdrawal logic can go wrong.

@@ -6,6 +6,7 @@
 #include "VDQSemaphore.h"
 
 #if JUCE_WINDOWS
+#include <atomic>
 #include <climits>
 #elif JUCE_LINUX || JUCE_BSD
 #include <cerrno>
@@ -19,8 +20,11 @@
 {
 
 #if JUCE_WINDOWS
-// ReleaseSemaphore raises the count in the kernel and readies a waiting thread; it takes no
-// lock that a thread of this process holds.
+// The count is an atomic of this process; the kernel semaphore only carries wake-ups to threads
+// that sleep. Above zero, the count is the number of signals ready to be taken; below zero, it
+// is the number of sleepers that no signal has reached yet. So signal enters the kernel only
+// when it finds the count below zero, and a wait that finds it above zero stays out of the
+// kernel too. ReleaseSemaphore takes no lock that a thread of this process holds.
 class Semaphore::Native
 {
 public:
@@ -32,15 +36,69 @@
             CloseHandle (handle);
     }
 
-    void signal() noexcept { ReleaseSemaphore (handle, 1, nullptr); }
+    void signal() noexcept
+    {
+        if (count.fetch_add (1, std::memory_order_release) < 0)
+            ReleaseSemaphore (handle, 1, nullptr);
+    }
 
     bool wait (int timeoutMilliseconds) noexcept
     {
+        // A poll never sleeps, so it never counts itself among the sleepers.
+        if (timeoutMilliseconds == 0)
+            return takeIfAvailable();
+
+        if (count.fetch_sub (1, std::memory_order_acquire) > 0)
+            return true;
+
         const auto timeout = timeoutMilliseconds < 0 ? INFINITE : (DWORD) timeoutMilliseconds;
-        return WaitForSingleObject (handle, timeout) == WAIT_OBJECT_0;
+        auto result = WaitForSingleObject (handle, timeout);
+
+        // When a signal came in just as the time-out passed, its wake-up is in the kernel or on
+        // its way there, and has to be collected. Another thread may take it first, which puts
+        // the count below zero again: hence a short wait and a new attempt to withdraw, never an
+        // unbounded wait.
+        while (result == WAIT_TIMEOUT)
+        {
+            if (withdrawSleeper())
+                return false;
+
+            result = WaitForSingleObject (handle, 1);
+        }
+
+        return result == WAIT_OBJECT_0;
     }
 
 private:
+    // Takes one from the count if it is above zero, and leaves it alone otherwise.
+    bool takeIfAvailable() noexcept
+    {
+        auto current = count.load (std::memory_order_relaxed);
+
+        while (current > 0)
+            if (count.compare_exchange_weak (current, current - 1, std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    // Takes the calling thread off the sleepers. Returns false, changing nothing, when signals
+    // have reached every sleeper, so that a wake-up is due to this thread.
+    bool withdrawSleeper() noexcept
+    {
+        auto current = count.load (std::memory_order_relaxed);
+
+        while (current < 0)
+            if (count.compare_exchange_weak (current, current + 1, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    // 64 bits wide, so that signals nobody takes cannot wrap it round to below zero.
+    std::atomic<juce::int64> count { 0 };
+    static_assert (std::atomic<juce::int64>::is_always_lock_free, "signal has to be lock-free");
+
     HANDLE handle;
 
     JUCE_DECLARE_NON_COPYABLE (Native)
